A binding recorded by a first lazy call in a signal handler always takes an anonymous mapping of its own, so each costs a system call and a whole page for a few bytes. Make a modest number of such records cheap, still without entering the allocator.

new_entry picks the storage of a Binding_Ref by context. Outside a handler it calls __libc_malloc. In a handler it must not, because the interrupted thread may be inside the allocator, so it calls mmap for sizeof(Binding_Ref) bytes. With 32-bit pointers that is 12 bytes, yet the kernel hands out at least one page, and free_entry later needs a munmap. A handler that leaves by a long jump keeps in_signal_handler() true until its thread ends, so such a thread pays this price for each further entry it makes.

I want a small static stock of entries with one word as its bitmap, claimed by compare-and-swap. This needs neither a lock nor the allocator, so a handler can interrupt another claim safely: the interrupted claim loses its exchange and retries with the new word. Carving entries out of a shared mapped page is the other option, but it needs a count to know when the page can go, which is more machinery than a few entries deserve. The mapping stays as the fallback, so running out of stock loses no binding.

Giving an entry back matters as much as taking it. A stock entry must reach neither munmap nor __libc_free, so free_entry has to recognise it by address before it looks at mapped. I leave mapped at 0 for stock entries, since they are not mappings. Clearing the bit uses release ordering and claiming uses acquire, so a new owner does not overlap the old owner's last accesses.

Today the first entry made in a handler comes from mmap with mapped set to 1. With an empty stock it becomes &g_stock[0] with mapped 0, and freeing it clears bit 0. When all 32 bits are set, the next handler entry is a mapping with mapped 1, as now. A test should pin down both cases, reuse of a freed entry, and that ordinary calls still use the heap.

@@ -142,12 +142,30 @@
   return user->refcount > (user->tls_done != 0 ? 1 : 0);
 }
 
+// Entries for signal handlers, which spare them a system call and a page per entry.
+Binding_Ref g_stock[32];
+// Bit n set: g_stock[n] is taken.
+uint32_t g_stock_used = 0;
+
+Binding_Ref* take_stock_entry() {
+  uint32_t used = __atomic_load_n(&g_stock_used, __ATOMIC_RELAXED);
+  while (used != ~0u) {
+    const uint32_t n = static_cast<uint32_t>(__builtin_ctz(~used));
+    if (__atomic_compare_exchange_n(&g_stock_used, &used, used | (1u << n), false,
+                                    __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+      return &g_stock[n];
+  }
+  return nullptr;
+}
+
 // A new entry, also for a first lazy call made in a signal handler, which must not
-// enter the allocator its interrupted thread may be inside: there the entry is a
-// mapping of its own. Null without memory.
+// enter the allocator its interrupted thread may be inside: there the entry is one of
+// the stock, or a mapping of its own when all of those are taken. Null without memory.
 Binding_Ref* new_entry(const Obj_Entry* definer) {
-  Binding_Ref* entry;
-  if (brolt::in_signal_handler()) {
+  Binding_Ref* entry = brolt::in_signal_handler() ? take_stock_entry() : nullptr;
+  if (entry != nullptr) {
+    entry->mapped = 0;
+  } else if (brolt::in_signal_handler()) {
     void* page = mmap(nullptr, sizeof(Binding_Ref), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     entry = page != MAP_FAILED ? static_cast<Binding_Ref*>(page) : nullptr;
     if (entry != nullptr) entry->mapped = 1;
@@ -163,7 +181,9 @@
 
 void free_entry(Binding_Ref* entry) {
   if (entry == nullptr) return;
-  if (entry->mapped != 0) {
+  if (entry >= g_stock && entry < g_stock + 32) {
+    __atomic_fetch_and(&g_stock_used, ~(1u << (entry - g_stock)), __ATOMIC_RELEASE);
+  } else if (entry->mapped != 0) {
     munmap(entry, sizeof(Binding_Ref));
   } else {
     __libc_free(entry);
